The family answers test does not hold path ids to the range that the server promises. The refusal text says an id has to be an unsigned 32-bit integer, yet the only bad id the table tries is `x`, which is no number at all. A server that wrapped a too-large id into another one, or refused the largest valid id, would still pass. On the article, story, site, entry, author and media routes, please pin that `-1` and 4294967296 get the bad-id answer, and that 4294967295 is accepted as an id and simply finds nothing.

The text in `kBadID` makes a precise promise: a path id is an unsigned 32-bit integer. The table in `ABadIDAndAMappedFailureOfEveryFamily` checks that promise with `x` alone, as its comment on the entry case shows, and the missing rows use 999999. Neither value is anywhere near a limit of the type, so the test proves that letters are refused but says nothing about the words "unsigned" and "32-bit".

That gap matters because number parsing usually goes wrong at exactly those limits. A parser that reads 64 bits and then narrows turns 4294967296 into 0, and a parser in the style of `strtoul` accepts a minus sign and wraps `-1` to 4294967295 once it is narrowed. In both cases the request would go on to look up a row the client never named. The answer would be a 404, or in the worst case an action on some other record, and the present cases would all still pass.

Take a GET for `/v1/article/4294967296` on a server that narrows without a range check. Today no case sends it, so the fault stays hidden. With the new test, the request gets a 404 with "Article not found\n" where a 400 with the whole `kBadID` text is expected, and both expectations fail with the method, path and id in the message. The opposite mistake is an upper bound that excludes the last value. Then `/v1/article/4294967295` gets a 400 where the test wants a 404, so that fault is caught as well.

I put these checks in a test of their own rather than adding rows to the existing table. Every route needs the same three ids with the same pattern of answers, and spelling that out would mean eighteen nearly identical rows spread among unrelated cases. In a separate test a route is one row with its method, the path in front of the id, the body and the text for a missing row, and the loop supplies the ids. The existing cases and their expected values stay as they are.

The second test needs the same caller as the first, with the same long list of permission keys. Two copies of that list could drift apart, and a forgotten key would show up as a refused permission rather than an answer about the id. So I move the list into `Served::Admin()`, which calls `Person` with the same name and keys as now. The reason for granting every key moves with it, and the remark about 999999 stays with the test that uses that number. Each test builds its own `Served`, so the user "ada" is created once per database.

Two routes need some care. The site route is a PATCH, so it sends a well-formed body, which leaves the id as the only fault. The entry route sits under the type `nosuch`, which does not exist. An id out of range must therefore still win with the 400, while 4294967295 gets past the id check and ends in "content_type_not_found\n". That extends the order of checks, which the table already fixes for `x`, to ids that are numbers.

The missing-row texts are written out in the rows, because the constants at the top exist precisely so that a change in what clients receive fails the test. I compare whole bodies as well as the status, since a 404 alone could also come from a route that does not exist. No new include is needed, because the test uses only types and helpers the fixture already works with.

The story and author requests are DELETEs, but they are harmless here: on a fresh database no row carries the largest id, and the other two ids should be refused before any lookup. I leave out forms such as a leading plus sign or leading zeros, because the refusal text does not settle whether they count as valid. What the test pins is both sides of the upper bound and the sign, which follow directly from the word uint32. I expect the server to satisfy all of it already, since its own text says so, but that still has to be confirmed by running the test.

@@ -24,6 +24,12 @@
 constexpr std::string_view kBadBody = "The request cannot be processed due to a mismatch in the format of the body.\n";
 constexpr std::string_view kBadID =
     "The server expects the ID to be in the format of an unsigned 32-bit integer (uint32).\n";
+
+// Numbers that are no uint32: one with a sign, and the first past the largest, which a parser that
+// narrowed without a range check would take for 0.
+constexpr std::string_view kOutOfRangeIDs[] = {"-1", "4294967296"};
+// The largest uint32: a valid id, though no row of a fresh database has it.
+constexpr std::string_view kLargestID = "4294967295";
 
 // The members are initialised in the order they are declared, and most are built from the ones
 // above: settings from dir, connection from settings, repos from connection, useCases from repos.
@@ -70,6 +76,15 @@
     return "Cookie: jwt=" + token + "\r\n";
   }
 
+  // The session header of one caller who holds every key the routes need, so a case fails for its
+  // id or its missing row and not for a lacking permission.
+  std::string Admin() {
+    return Person("ada", {"content.read", "content.create", "content.update", "content.delete", "content.publish",
+                          "schema.view", "schema.edit", "schema.delete", "authors.view", "authors.edit",
+                          "authors.delete", "settings.view", "settings.manage_sites", "settings.edit_general",
+                          "media.view", "media.upload", "media.delete"});
+  }
+
   httptest::Response Do(std::string_view method, std::string_view target, std::string headers = {},
                         std::string_view body = {}) {
     if (!body.empty()) headers += "Content-Type: application/json\r\n";
@@ -77,14 +92,10 @@
   }
 };
 
-// One caller holds every key the routes need, so a case fails for its id or its missing row and
-// not for a lacking permission. The database is fresh, so 999999 names no row in any table.
+// The database is fresh, so 999999 names no row in any table.
 TEST(FamilyAnswers, ABadIDAndAMappedFailureOfEveryFamily) {
   Served s;
-  const std::string admin = s.Person(
-      "ada", {"content.read", "content.create", "content.update", "content.delete", "content.publish", "schema.view",
-              "schema.edit", "schema.delete", "authors.view", "authors.edit", "authors.delete", "settings.view",
-              "settings.manage_sites", "settings.edit_general", "media.view", "media.upload", "media.delete"});
+  const std::string admin = s.Admin();
   // The public story case needs a site that exists, which leaves the story id as the only thing
   // wrong with its path.
   const std::string site = s.repos.SiteRepo->GetDefault(s.ctx).Key;
@@ -94,6 +105,7 @@
     int status;
     std::string want;  // the whole body
   };
+  // The bad id is always x here, no number at all; numbers out of range have the test below.
   // Some cases also fix which check comes first: the entry with id x under the type nosuch has two
   // faults, and the 400 for the id must win over the type's 404. The PATCH cases send a
   // well-formed body so that only the site is at fault.
@@ -136,5 +148,35 @@
   }
 }
 
+// The bounds the bad-ID text names: an id outside them is refused, and the largest inside them gets
+// as far as the lookup.
+TEST(FamilyAnswers, APathIDIsHeldToTheRangeOfUint32) {
+  Served s;
+  const std::string admin = s.Admin();
+
+  struct Route {
+    std::string method, prefix, body;  // the id follows the prefix
+    std::string missing;               // the whole body of the 404 for a valid id
+  };
+  const std::vector<Route> routes = {
+      {"GET", "/v1/article/", "", "Article not found\n"},
+      {"DELETE", "/v1/story/", "", "Article not found\n"},
+      {"PATCH", "/v1/site/", R"({"name":"Other"})", "site_not_found\n"},
+      {"GET", "/v1/content-type/nosuch/entry/", "", "content_type_not_found\n"},
+      {"DELETE", "/v1/author/", "", "author_not_found\n"},
+      {"GET", "/v1/media/", "", "Image not found\n"},
+  };
+  for (const auto& route : routes) {
+    for (std::string_view id : kOutOfRangeIDs) {
+      auto r = s.Do(route.method, route.prefix + std::string(id), admin, route.body);
+      EXPECT_EQ(r.Status, 400) << route.method << " " << route.prefix << id << ": " << r.Body;
+      EXPECT_EQ(r.Body, kBadID) << route.method << " " << route.prefix << id;
+    }
+    auto r = s.Do(route.method, route.prefix + std::string(kLargestID), admin, route.body);
+    EXPECT_EQ(r.Status, 404) << route.method << " " << route.prefix << kLargestID << ": " << r.Body;
+    EXPECT_EQ(r.Body, route.missing) << route.method << " " << route.prefix << kLargestID;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::api
